The "--- log" part of a snapshot file is put together in two places, once in describe() and once for the "app-" renders. If one is changed without the other, the files stop being uniform. Its format and the bookkeeping of printed lines should live in one place, with the written output unchanged.

describe() ends by reading logs.lines(), appending the "--- log" heading, appending the lines from seen_lines onward and moving seen_lines to the end. The loop that writes the "app-" files does the same four steps on body and seen, and its comment says that the log part is built the same way. Only that comment keeps the two copies in step. A new heading in one copy would give files of two shapes. A lost index update would be worse, because the next outcome would then repeat lines that belong to an earlier one.

I move the four steps into log_section(), which takes the capture and the index by reference and returns the text. Calling describe() from the "app-" loop is not an option, because render_current_start_config() yields only a text, while describe() expects a RuntimeConfigBuildResult with its facts. Widening describe() to cover both result types would mix two jobs, whereas the log part is exactly what both places share. The function has to stand above describe(), which calls it, and it takes over the explanation of why the index moves.

Suppose the capture holds three lines and the index is 1. Today both places append the heading and then the lines at index 1 and 2, and leave the index at 3. With log_section() both append the same text and leave the same index. If the index is already 3, the loop has nothing to add, so only the heading appears, now as before.

The index must stay a reference, since a copy would make each call start again from the old position. The comment in the "app-" loop remains true, so it stays. This program is run by hand, so the natural check is to compare the folders of two runs, one from before the change and one from after it: they should hold the same files with the same text.

@@ -71,6 +71,16 @@
 
 // The quotes keep an empty string, shown as "", apart from an absent value, shown as a bare dash.
 std::string opt(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "-"; }
+
+// The log part of an outcome: a heading and the lines from seen_lines on. Moves seen_lines behind
+// them, since the next outcome would otherwise repeat the lines of this one.
+std::string log_section(LogCapture& logs, std::size_t& seen_lines) {
+    const auto lines = logs.lines();
+    std::string text = "--- log\n";
+    for (std::size_t i = seen_lines; i < lines.size(); ++i) text += lines[i] + "\n";
+    seen_lines = lines.size();
+    return text;
+}
 
 // Turns one render outcome into text: an error, a success without a configuration, or the facts
 // followed by the configuration. The log lines added since the previous call follow in each case.
@@ -101,12 +111,7 @@
         text += "routing " + std::string(singbox::routing_mode_key(o.routing_mode)) + "\n";
         text += o.config_text;
     }
-    auto lines = logs.lines();
-    text += "--- log\n";
-    for (std::size_t i = seen_lines; i < lines.size(); ++i) text += lines[i] + "\n";
-    // Without this step the next outcome would repeat the lines of this one.
-    seen_lines = lines.size();
-    return text;
+    return text + log_section(logs, seen_lines);
 }
 
 // Records that clash or fall outside the usual form: two nodes share the id "dup", others are
@@ -470,10 +475,7 @@
                         std::string body = text ? *text : "error " + text.error().code + ": " + text.error().message + "\n";
                         // This call yields only the text, so describe() does not fit. The log part
                         // is built the same way and moves the same index.
-                        auto lines = logs.lines();
-                        body += "--- log\n";
-                        for (std::size_t i = seen; i < lines.size(); ++i) body += lines[i] + "\n";
-                        seen = lines.size();
+                        body += log_section(logs, seen);
                         w.write("app-" + region + "-" + proxy_mode + (lan ? "-lan" : "") + (port ? "-port" : ""), body);
                     }
                 }
